When a test that uses the private desktop fails, its home and records folders are deleted with the object. Nobody can then look at the desktop entries, the default choices or what the handlers recorded, or try the opener by hand against the same setup. Let a developer set KEEP_PRIVATE_DESKTOP to a non-empty value in the test's environment to keep both folders, even when the layout stops halfway. The test should say where they are and leave a file beside the home that gives a shell the desktop's variables. Runs without the variable should behave as they do now.

TPrivateDesktop keeps its home in home_ and the handlers' records in records_. Both are QTemporaryDir objects, and nothing in the constructor's opening lines changes their default of removing the folder on destruction. That default suits a passing run. It works against a failing one, because the evidence goes with the object. The test in tst_packimport, for instance, waits up to 20000 ms for Handed("folders") to equal one folder. When that comparison fails, the useful questions are what the record file holds and which default the opener found, and both answers have already been deleted.

The class declaration cannot change here, so a new constructor argument is out. It would also be the wrong shape: whether to keep a desktop is a decision for one debugging run, not something a test should state in its source. An environment variable fits that better, and I read it with qEnvironmentVariableIsEmpty, so an unset and an empty KEEP_PRIVATE_DESKTOP both mean the present behaviour. When it has a value, setAutoRemove(false) on the two folders is all that keeping them takes.

The position in the constructor matters. A failed QVERIFY returns from the constructor at once, and the object then exists with a partly written desktop. That is exactly a case someone wants to inspect, so the decision belongs directly after the check that both temporary folders are valid and before the first mkpath. Environment() can already be called there, because the lines I can point to build its values from home_, and the remaining ones probably need only records_ and importerFolder_, which are initialised by then.

Keeping the files is only half of what a developer needs. Running the opener by hand against them also takes HOME, the XDG variables and the rest, and typing those from memory invites a run against the machine's real desktop. So I also write a small shell file of export lines. It goes beside the home, at the home's path plus ".sh", and not inside either folder, because a test may list what a program leaves in there and an extra entry would disturb it.

For the contents I considered exporting whatever differs between Environment() and the system environment. That breaks once Apply has run in the process: a second desktop would find XDG_CURRENT_DESKTOP already at the same value and leave it out. Exporting everything is no better, since an environment can hold names that a shell refuses to export. A fixed list, ReplacedVariables, avoids both problems. Its cost is that it must follow Environment(), so a comment there says so, and the nine names should be checked against the inserts in that function.

Take a home at /tmp/tst-Ab12Cd. Today the folder is gone after the object is destroyed, whatever the environment holds. With KEEP_PRIVATE_DESKTOP=1 the folder stays, and /tmp/tst-Ab12Cd.sh contains export HOME='/tmp/tst-Ab12Cd' and export XDG_DATA_HOME='/tmp/tst-Ab12Cd/.local/share', among others. Values are quoted because paths may hold spaces or quotes: /tmp/it's becomes '/tmp/it'\''s', which the shell reads back as the same path. The bytes come from QFile::encodeName, as in Apply, so a shell gets the same values as the programs started from the test.

Each desktop reports its own paths through qInfo, so a test program that builds several of them stays readable. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something asked for explicitly. The comment in Apply has to change too, because it states flatly that the temporary folders do not outlive the object. The advice it draws from that still holds for an ordinary run, so I keep it and add the exception.

A test for this should construct a desktop with the variable set, destroy it, and check that Home() and Records() still exist and that the file beside the home exports HOME with the home's path. It then has to delete all three itself. A second case with the variable empty should find both folders gone and no such file.

@@ -3,6 +3,8 @@
  * shell script that every recording entry runs. The constructor writes it all, Environment points
  * a program at it, and Apply puts the same variables into this process. The script and Handed meet
  * in the records folder, where each role has a file of its own holding NUL-ended arguments.
+ * With KEEP_PRIVATE_DESKTOP set to a non-empty value, both folders outlive the test, and a file
+ * beside the home, named after it with .sh added, sets the variables in a shell.
  */
 #include "PrivateDesktop.h"
 
@@ -20,6 +22,31 @@
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\nMimeType=" + types + "\n";
 }
 
+// Any value but the empty one keeps the desktop on disk, to be looked at after the test.
+constexpr char KeepVariable[] = "KEEP_PRIVATE_DESKTOP";
+
+// What Environment replaces, and so what a shell needs to work on a kept desktop.
+constexpr const char *ReplacedVariables[] = {
+    "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_DIRS",
+    "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP", "BROWSER", "PATH",
+};
+
+// The value as a single shell word: it's becomes 'it'\''s'.
+QByteArray ShellWord(QByteArray value)
+{
+    return "'" + value.replace('\'', "'\\''") + "'";
+}
+
+// One export line for each replaced variable, for a shell to read with its dot command.
+QByteArray ShellExports(const QProcessEnvironment &environment)
+{
+    QByteArray lines;
+    for (const char *name : ReplacedVariables)
+        lines += "export " + QByteArray(name) + "=" +
+                 ShellWord(QFile::encodeName(environment.value(QLatin1String(name)))) + "\n";
+    return lines;
+}
+
 } // namespace
 
 TPrivateDesktop::TPrivateDesktop(TPacks packs, const QString &importerFolder)
@@ -28,6 +55,16 @@
     // A failed QVERIFY returns from the constructor at once, so the object then exists with only
     // part of its desktop laid out.
     QVERIFY(home_.isValid() && records_.isValid());
+    // Decided before anything is laid out, so that a desktop left half done is kept as well.
+    if (!qEnvironmentVariableIsEmpty(KeepVariable)) {
+        home_.setAutoRemove(false);
+        records_.setAutoRemove(false);
+        // Beside the home and not in it, as a test may list what a program leaves there.
+        const QString variables = home_.path() + QStringLiteral(".sh");
+        WriteFile(variables, ShellExports(Environment()));
+        qInfo("Private desktop kept: home %s, records %s, variables for a shell %s",
+              qPrintable(home_.path()), qPrintable(records_.path()), qPrintable(variables));
+    }
     const QDir home(home_.path());
     QVERIFY(home.mkpath(".local/share/mime/packages") && home.mkpath(".local/share/applications") &&
             home.mkpath(".config") && home.mkpath(".nothing"));
@@ -76,6 +113,8 @@
 QProcessEnvironment TPrivateDesktop::Environment() const
 {
     const QDir home(home_.path());
+    // A variable replaced below belongs in ReplacedVariables too, or the shell file of a kept
+    // desktop would lack it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home_.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
@@ -99,8 +138,8 @@
 
 void TPrivateDesktop::Apply() const
 {
-    // The variables stay set when this object goes, but its temporary folders do not, so it must
-    // outlive the programs started after this call.
+    // The variables stay set when this object goes, but its temporary folders do not, unless
+    // KEEP_PRIVATE_DESKTOP keeps them, so it must outlive the programs started after this call.
     const QProcessEnvironment environment = Environment();
     for (const QString &name : environment.keys())
         qputenv(name.toLocal8Bit().constData(), QFile::encodeName(environment.value(name)));
